The rule for which lines belong to a section is written out separately in the key lookup, the section check, the key write and the section erase. A change to how repeated or adjacent blocks are treated has to be made in each, and one missed copy would make reads and writes disagree about the same file. Writing a key that is absent also goes over the lines a second time to find its place. State the rule once, and let a write settle everything in one pass. Results and the saved text must stay exactly as they are.

Four functions decide for themselves whether a line belongs to a section. FindKeyLine and EraseSection each keep an inSection flag and set it with EqualsNoCase at every header. WriteString keeps a different flag, inFirstBlock, with its own break at the next header. SectionExists compares header names inside an any_of predicate. All of them call Classify first and then apply the same idea in slightly different words.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is accidental. FindKeyLine accepts a key from any block of a repeated section, while the insertion scan in WriteString looks at the first block only. Both are intended, but a reader has to compare two loops to see that they share one notion of a block and differ only in which blocks they accept.

The second cost is in WriteString. It calls FindKeyLine, and when that returns nothing it starts again at line 0 to compute insertAt. When the key does exist, it calls Classify once more on the line that FindKeyLine has just classified, only to recover the spelling of the name. Everything it needs is already known during the first pass.

This matters because the settings table writes one setting per call through WriteString, WriteBool or WriteInteger. Saving a set of options therefore repeats the scan for each option, and each option that is new to the file pays for the second scan as well. The saving is a constant factor at best, so I treat it as a welcome side effect of the cleaner structure, not as the main reason.

I want a small class in the anonymous namespace, TSectionCursor, which is given the section name and then the lines in file order. Advance classifies a line, updates the state when the line is a header, and returns the TLineView. InSection says whether the current line belongs to any block of the section, and InFirstBlock narrows that to the first one. The four functions keep their own loops and ask only the question they care about.

An obvious alternative is an index from section and key to line number. The comment at the top of the file argues against it: with no index, nothing has to be kept in step with edits. An insertion shifts every later line number and an erase removes whole blocks, so an index would bring back the kind of duplicated knowledge I am trying to remove. Rescanning stays, and only the number of scans per write goes down.

I also considered a function that takes a callback and walks the lines itself. It would have to be a template or use an access trick, because TLine is a private type of TIniDocument, and the callbacks would need a way to stop early. A cursor that receives only a std::string_view avoids both problems. It also leaves the class declaration alone, so no other file is affected.

Take seven lines: [Audio], Gain = 3, a comment, [Midi], Port=1, [audio], Rate=48000. Writing Device with value x to Audio makes FindKeyLine classify all seven lines and find nothing. The second loop then classifies four more, sets insertAt to 1 at the header and to 2 at Gain, and breaks at [Midi]. With the cursor, seven calls to Classify are enough, and insertAt again ends at 2, so Device=x lands between Gain and the comment.

Writing Rate with 44100 to Audio in the same document is the case where a single pass could go wrong. The insertion point is already 2 when the scan reaches the second block, but the key exists at index 6 and must be changed there. The new loop therefore goes on past the first block and returns only when it meets the key. The result is Rate=44100 at index 6, as now, with no second Rate in the first block.

Adjacent headers of the same section need care too. For [S] followed directly by [S], the present loop sets insertAt to 1 and breaks at the second header. In the cursor the second header raises Blocks to 2, so InFirstBlock is false and insertAt stays at 1. Counting blocks handles this, whereas a test that only asked whether the cursor is inside the section would move the insertion point into the second block.

The replacement text has a lifetime question. Find returns a std::string_view into the document, so a caller may pass such a view as Value. Today the full key line is built before anything is inserted, which keeps that safe even if the vector reallocates. I keep that order: KeyLine produces the text after the loop and before the first InsertLine. In the rewrite case the new string is likewise complete before it is assigned over the line that view.Name points into.

The rewritten line keeps its present form: the key as the file spells it, an equals sign, and the value, without indentation or blanks around the sign. So writing 5 over an indented Gain = 3 still gives Gain=5. Preserving the blanks might be nicer for people who align their files by hand, but it would change saved text, and that is a separate decision.

For SectionExists the answer becomes true at the first matching header, because the cursor counts a header as part of the block it opens. I prefer a plain loop there, since a predicate that advances shared state inside any_of reads badly. With any_of gone I expect nothing else here to need the algorithm header, so its include can go as well. EraseSection drops the header for the same reason: InSection is already true on that line, and lines above the first header are kept because the cursor starts outside.

Tests should pin the serialized text and not the number of passes. The useful cases are a key present only in a later block, a new key in a section whose first block ends in comments, a first block with a header and no keys, two adjacent headers of one section, and an erase that removes both blocks while keeping what stands between them. One more case should pass a value obtained from Find straight into a write that adds a new line. Each of these should give the same text before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Parses settings-file bytes into a list of lines and edits them in place. TIniParser splits
  * incoming chunks at '\n', enforces the line, document and input limits, and appends each finished
- * line with its own line end. Lookups rescan the lines from the top through Classify, so no index
- * has to be kept in step with edits. Writers rewrite or insert single lines, and Serialize joins
- * text and line ends back, so untouched lines come out as they went in.
+ * line with its own line end. Lookups and writes rescan the lines from the top with a
+ * TSectionCursor, which alone decides what belongs to a section, so no index has to be kept in
+ * step with edits. Writers rewrite or insert single lines, and Serialize joins text and line ends
+ * back, so untouched lines come out as they went in.
  */
 #include "settings/IniDocument.h"
 
-#include <algorithm>
 #include <string>
 
 #include "settings/IniValues.h"
@@ -53,6 +53,46 @@
     return { TLineKind::Key, key, TrimIniSpace(value) };
 }
 
+// Follows the lines of a document from the top and tells which of them belong to one section. Every
+// header ends the block above it, a repeated header opens a further block of the same section, and
+// lines above the first header belong to no section.
+class TSectionCursor {
+public:
+    explicit TSectionCursor(std::string_view Section)
+        : Wanted(Section)
+    {
+    }
+
+    // Takes the next line in file order. A header counts as part of the block it opens.
+    TLineView Advance(std::string_view Text)
+    {
+        TLineView view = Classify(Text);
+        if (view.Kind == TLineKind::Section) {
+            Inside = EqualsNoCase(view.Name, Wanted);
+            if (Inside)
+                ++Blocks;
+        }
+        return view;
+    }
+
+    bool InSection() const { return Inside; }
+    bool InFirstBlock() const { return Inside && Blocks == 1; }
+
+private:
+    std::string_view Wanted;
+    bool Inside = false;
+    size_t Blocks = 0; // blocks of the section met so far
+};
+
+// The text of a line that stores Value under Key.
+std::string KeyLine(std::string_view Key, std::string_view Value)
+{
+    std::string text(Key);
+    text += '=';
+    text += Value;
+    return text;
+}
+
 // Memory a kept line costs, so that a flood of empty lines is bounded like a few long ones.
 size_t LineCost(size_t TextBytes)
 {
@@ -111,15 +151,11 @@
 
 std::optional<size_t> TIniDocument::FindKeyLine(std::string_view Section, std::string_view Key) const
 {
-    bool inSection = false;
-    // A section header switches inSection on or off, so keys above the first header never match
-    // and a repeated section matches again in its later blocks; the first match in file order is
-    // returned.
+    TSectionCursor cursor(Section);
+    // Any block of the section may hold the key; the first match in file order is returned.
     for (size_t i = 0; i < Lines.size(); ++i) {
-        TLineView view = Classify(Lines[i].Text);
-        if (view.Kind == TLineKind::Section)
-            inSection = EqualsNoCase(view.Name, Section);
-        else if (view.Kind == TLineKind::Key && inSection && EqualsNoCase(view.Name, Key))
+        TLineView view = cursor.Advance(Lines[i].Text);
+        if (cursor.InSection() && view.Kind == TLineKind::Key && EqualsNoCase(view.Name, Key))
             return i;
     }
     return std::nullopt;
@@ -135,10 +171,13 @@
 
 bool TIniDocument::SectionExists(std::string_view Section) const
 {
-    return std::any_of(Lines.begin(), Lines.end(), [&](const TLine& line) {
-        TLineView view = Classify(line.Text);
-        return view.Kind == TLineKind::Section && EqualsNoCase(view.Name, Section);
-    });
+    TSectionCursor cursor(Section);
+    for (const TLine& line : Lines) {
+        cursor.Advance(line.Text);
+        if (cursor.InSection())
+            return true;
+    }
+    return false;
 }
 
 std::string TIniDocument::ReadString(
@@ -197,39 +236,25 @@
 {
     if (!ValidSection(Section) || !ValidKey(Key) || HasLineBreakOrNul(Value))
         return false;
-    if (auto line = FindKeyLine(Section, Key)) {
-        // Keep the key as the file spells it.
-        std::string text(Classify(Lines[*line].Text).Name);
-        text += '=';
-        text += Value;
-        // The rewritten line drops the indentation and the blanks around '=': '  Gain = 3' becomes
-        // 'Gain=5'.
-        Lines[*line].Text = std::move(text);
-        return true;
-    }
-    std::string text(Key);
-    text += '=';
-    text += Value;
-
     // A new key goes after the last key of the section's first block.
     std::optional<size_t> insertAt;
-    bool inFirstBlock = false;
-    // insertAt moves past each key line of the first matching block, so comments and blank lines
-    // after its last key stay below the new key. A block without keys gets the key right after its
-    // header. The next header ends the scan.
+    TSectionCursor cursor(Section);
+    // insertAt moves past the header and each key line of the first block, so comments and blank
+    // lines after its last key stay below the new key. The scan goes on through later blocks,
+    // because one of them may hold the key already.
     for (size_t i = 0; i < Lines.size(); ++i) {
-        TLineView view = Classify(Lines[i].Text);
-        if (view.Kind == TLineKind::Section) {
-            if (inFirstBlock)
-                break;
-            if (EqualsNoCase(view.Name, Section)) {
-                inFirstBlock = true;
-                insertAt = i + 1;
-            }
-        } else if (view.Kind == TLineKind::Key && inFirstBlock) {
+        TLineView view = cursor.Advance(Lines[i].Text);
+        if (cursor.InSection() && view.Kind == TLineKind::Key && EqualsNoCase(view.Name, Key)) {
+            // Keep the key as the file spells it. The rewritten line drops the indentation and the
+            // blanks around '=': '  Gain = 3' becomes 'Gain=5'.
+            Lines[i].Text = KeyLine(view.Name, Value);
+            return true;
+        }
+        if (cursor.InFirstBlock() && view.Kind != TLineKind::Other)
             insertAt = i + 1;
-        }
-    }
+    }
+    // Built before any line is inserted, because Value may point into Lines.
+    std::string text = KeyLine(Key, Value);
     if (insertAt) {
         InsertLine(*insertAt, std::move(text));
         return true;
@@ -264,14 +289,12 @@
 {
     std::vector<TLine> kept;
     kept.reserve(Lines.size());
-    bool inSection = false;
+    TSectionCursor cursor(Section);
     // Lines above the first header are always kept. Every block of Section is removed, including
     // the comments and blank lines inside it, up to the next header of another section.
     for (TLine& line : Lines) {
-        TLineView view = Classify(line.Text);
-        if (view.Kind == TLineKind::Section)
-            inSection = EqualsNoCase(view.Name, Section);
-        if (!inSection)
+        cursor.Advance(line.Text);
+        if (!cursor.InSection())
             kept.push_back(std::move(line));
     }
     Lines = std::move(kept);
